The Win32FileDevice tests do not cover openAside, the call that makes a new file beside an existing one so that it can later take its place by rename. A regression that reuses a name, touches the target early or picks the wrong folder would go unnoticed, and the player's old file is what is at risk. Please cover: two files made aside for one path, the target's content until the rename, folders found in another letter case, permissions kept from the replaced file, refused drive and network paths, and a folder that takes no new file.

The device promises something specific with openAside: a new, empty file in the folder of the given path, under a name that no entry there had, with that name handed back through the second argument. The file is then meant to replace the path by rename. The tests around renaming prepare their replacement themselves. In the permissions test, for instance, "private.cfg.tmp" is written through the temporary tree and then renamed over "private.cfg". That exercises rename, but the name and the file both come from the test and not from the device.

So the gap is in coverage, not in a behaviour I know to be wrong. What makes it worth closing is the kind of mistake it would hide. If the device handed out the same name twice, two writers would share one file. If it opened the target itself, the old content would be gone before the rename. Neither mistake would disturb a test that invents its own ".tmp" name.

Several tests need the same steps: ask for a file aside, write a short text, release it and keep the chosen name. I put these into a helper, writeAside, next to the existing readPath, and let it answer "<null>" when no file is made, because that is how readPath already reports a failed open. The helper also checks the count that write returns, so a short write shows up where it happens. It releases the file before returning, since written bytes may wait in the buffer until then.

The main test opens the first file directly instead of through the helper, because it has to stay open while a second one is made for the same path. With "sub/f.txt" holding "old", the first file must have size 0, and the second must come back under a different name. Then "first" goes into the first file and "second" into the second, and both are read back through the device. If the two shared a name, at least one of these reads would give the wrong text.

At that point the folder must hold three entries and "sub/f.txt" must still read "old". I check this just before the rename, since it is the moment that matters: the replacement is complete and the target is untouched. After renaming the first file, the target reads "first", the name it had is gone, and removing the second file leaves one entry. The entry count also catches a working file left behind, which a check on known names would miss.

I avoid any assumption about what the chosen name looks like. The device only promises that a path comes back, so whether it is relative or absolute, and what suffix it carries, is its own affair. For this reason the tests pass the returned name back to rename, remove, exists and readPath of the same device and never look it up through the temporary tree. Comparing against a fixed pattern would turn an internal choice into a contract.

Paths with a drive letter and network paths are refused by this device everywhere, so openAside has to give null for them too. I use "/c:/f.txt", "c:sub/f.txt" and a path beginning with two backslashes. The entry count of "sub" is taken again after them, because "c:sub/f.txt" could plausibly be mistaken for the relative "sub/f.txt" if the drive prefix were dropped.

Letter case belongs in the test that already covers creating files under another spelling. There, opening "DATA/other.txt" puts the file into the existing "Data" folder. I ask for a file aside of "DATA/KEZ.CFG" and expect no "DATA" folder and three entries in "Data": the configuration file, other.txt and the new file. After the rename, "Data/Kez.Cfg" reads "newer" and two entries remain, so the existing name was reused and not joined by a second spelling.

For permissions, the present check replaces a 0600 file by one set to 0644 and expects 0600. A repeat with a file from openAside would prove little if the device happens to create such files as 0600 itself. I therefore set "private.cfg" to 0640 first. Under the usual umask of 022 a plainly created file gets 0644, and a private one would get 0600, so 0640 after the rename can only come from the file that was replaced.

The failing folder needs a fault, since a healthy temporary folder accepts new files. The fault counters have failAsides for this, and each failed call uses up one. I arm three failures instead of one, because the promise to the caller is null when the folder takes no file, however often the device may try. Checking that the counter is below three shows that the fault was really met, and I set it back to 0 by hand, since the counters are shared by the whole process.

After that refusal "f.txt" must still read "x" and must be the only entry in the folder. Then the same call without the fault has to give a name. This last check keeps the refusal honest: if openAside always failed for this path, the "<null>" before it would mean nothing. It fits the existing test of failed opens, which likewise lets the second attempt succeed.

I leave out two expectations that I cannot derive from what the device promises. One is what the name argument holds after a refusal, and the other is which permissions the new file has before it is renamed. Both would pin down details that the device is free to change. The description at the top of the file lists the covered areas, so it has to mention writing aside as well. Nothing in the device itself needs to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives Win32FileDevice against real files: open modes, mapped files, path lookup, renaming,
- * stat, listings and full paths. Most tests act through the device of a DeviceFixture and then
+ * writing aside, stat, listings and full paths. Most tests act through a DeviceFixture's device and then
  * look at the disk through TempTree, which does not go through the device. Failures a healthy disk
  * won't produce are armed in plat::fileFaults() just before the call that should meet them, and a
  * WarningCapture has to be alive before the call that warns. Written bytes may wait in a file's
@@ -54,6 +54,18 @@
   std::string text = readAll(file);
   file->release();
   return text;
+}
+
+// Writes text to a new file aside of path and releases it. Gives the name the device chose for the
+// file, or "<null>" when it made none.
+std::string writeAside(FileDevice* device, const char* path, const std::string& text) {
+  String aside;
+  File* file = device->openAside(path, aside);
+  if (!file) return "<null>";
+  const std::int32_t n = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(file->write(text.data(), n), n);
+  file->release();
+  return stdOf(aside);
 }
 
 // The system lists a folder in no fixed order, so names are sorted before comparing. The order is
@@ -231,6 +243,42 @@
   EXPECT_EQ(f.tree.read("big.bin"), bytes);
 }
 
+// The name of a file written aside is the device's choice, so it is only handed back to the device
+// here and never compared with a pattern.
+TEST(Win32FileDevice, AFileWrittenAsideIsNewAndTakesItsPlaceByRename) {
+  DeviceFixture f;
+  f.tree.write("sub/f.txt", "old");
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(f.tree.path("sub")), fs::directory_iterator());
+  };
+  String aside;
+  File* file = f.device->openAside("sub/f.txt", aside);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 0);
+  // Made while the first is still open, the second must not share its name.
+  const std::string second = writeAside(f.device, "sub/f.txt", "second");
+  EXPECT_NE(second, "<null>");
+  EXPECT_NE(second, stdOf(aside));
+  EXPECT_EQ(file->write("first", 5), 5);
+  file->release();
+  EXPECT_EQ(readPath(f.device, aside.text()), "first");
+  EXPECT_EQ(readPath(f.device, second.c_str()), "second");
+  // Until the rename the file they are meant for is as it was.
+  EXPECT_EQ(f.tree.read("sub/f.txt"), "old");
+  EXPECT_EQ(entries(), 3);
+  EXPECT_TRUE(f.device->rename(aside, "sub/f.txt"));
+  EXPECT_EQ(f.tree.read("sub/f.txt"), "first");
+  EXPECT_FALSE(f.device->exists(aside));
+  EXPECT_TRUE(f.device->remove(second.c_str()));
+  EXPECT_EQ(entries(), 1);
+  // Drive and network paths name nothing here, so nothing is made for them either.
+  for (const char* path : {"/c:/f.txt", "c:sub/f.txt", "\\\\server\\share\\f.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(writeAside(f.device, path, "x"), "<null>");
+  }
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST(Win32FileDevice, PathForms) {
   DeviceFixture f;
   f.tree.write("sub/dir/f.txt", "content");
@@ -276,6 +324,13 @@
   ASSERT_NE(file, nullptr);
   file->release();
   EXPECT_TRUE(f.tree.exists("Data/other.txt"));
+  // A file written aside goes into the existing folder too, beside the two files there.
+  const std::string aside = writeAside(f.device, "DATA/KEZ.CFG", "newer");
+  EXPECT_FALSE(f.tree.exists("DATA"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.tree.path("Data")), fs::directory_iterator()), 3);
+  EXPECT_TRUE(f.device->rename(aside.c_str(), "DATA/KEZ.CFG"));
+  EXPECT_EQ(f.tree.read("Data/Kez.Cfg"), "newer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.tree.path("Data")), fs::directory_iterator()), 2);
   // "Data" already takes this name, so there is nothing to make. For "data/Sub" the parent is
   // found as "Data", and just the new last part keeps the caller's spelling.
   EXPECT_FALSE(f.device->mkdir("data"));
@@ -362,6 +417,13 @@
   // become readable by others on each save. The mask 07777 drops the file type bits.
   EXPECT_EQ(modeOf("private.cfg") & 07777, 0600u);
   EXPECT_EQ(f.tree.read("private.cfg"), "new");
+  // The same for a file the device itself made aside. 0640 is neither the 0644 of a plainly created
+  // file nor a private 0600, so it can only come from the file replaced.
+  ::chmod(f.tree.path("private.cfg").c_str(), 0640);
+  const std::string aside = writeAside(f.device, "private.cfg", "newer");
+  EXPECT_TRUE(f.device->rename(aside.c_str(), "private.cfg"));
+  EXPECT_EQ(modeOf("private.cfg") & 07777, 0640u);
+  EXPECT_EQ(f.tree.read("private.cfg"), "newer");
 
   f.tree.write("kept.cfg", "old");
   ::chmod(f.tree.path("kept.cfg").c_str(), 0444);
@@ -634,6 +696,15 @@
   EXPECT_EQ(readPath(f.device, "f.txt"), "<null>");
   EXPECT_EQ(plat::fileFaults().failOpens, 0);
   EXPECT_EQ(readPath(f.device, "f.txt"), "x");
+  // A folder that takes no new file, however often the device may try.
+  plat::fileFaults().failAsides = 3;
+  EXPECT_EQ(writeAside(f.device, "f.txt", "new"), "<null>");
+  // Below 3, so the fault was really met. The rest is disarmed by hand.
+  EXPECT_LT(plat::fileFaults().failAsides, 3);
+  plat::fileFaults().failAsides = 0;
+  EXPECT_EQ(f.tree.read("f.txt"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.tree.root()), fs::directory_iterator()), 1);
+  EXPECT_NE(writeAside(f.device, "f.txt", "new"), "<null>");
 }
 
 // New files get 0666 less the umask, as every other program makes them.
